Word-wrapped captions are laid out worse than single-line ones. They start underneath the bevel and are cut there. Right-aligned bold text loses its last column, and text too tall for its box is simply clipped. Auto-sizing ignores wrapping and makes the box one long line.

Wrapped text should stay inside the bevel with both bold strokes, and use a smaller, still legible font when it does not fit. An auto-sized wrapped panel should keep its designed width, widening only for an overlong word, and take its lines' height. Auto-sized panels should also refit when wrapping or the bevel changes, and repaint fully when auto-sizing is turned on.

The wrapped branch of `PaintCaption` takes the whole client rectangle as its text rectangle and leaves it to the clip region set in `Paint` to protect the bevel. That does keep the bevel clean, but by cutting glyphs off rather than by placing them elsewhere. The single-line branch hands its work to a fitting step and keeps the result, while the wrapped branch never looks at whether its text fits.

Take a panel with a 100×30 client area and a device bevel of 2. The present text rectangle is {0, 0, 100, 30}, while the clip region is {2, 2, 98, 28}. Left-aligned wrapped text therefore begins at x = 0, and whatever ink lies in columns 0 and 1 is lost. The top two rows go the same way, and right-aligned text loses two columns on the other side.

Bold makes the right edge worse, even without a bevel. The second stroke is the same `DrawTextW` call in a rectangle shifted by `BoldOffset`, which is 1 at a pixel size of 13. Right-aligned in a 100-pixel box, the shifted rectangle ends at 101, so the stroke's last column falls outside the window. The wrapping width does not count that extra pixel either, so a line that exactly fills the box has the same problem under any alignment.

`FitToText` has a different gap. It measures the caption with `GetTextExtentPoint32W`, which knows nothing about line breaks, and it never looks at `wordWrap`. A caption 300 pixels long in a label designed 120 pixels wide becomes a box at least 300 pixels wide and one line high. After that there is nothing left to wrap, so the two settings cancel each other.

The setters leave the size stale as well. `SetWordWrap` only calls `Relayout`, and so does `SetBevel`, although the fitted size includes the bevel on both sides. `SetAutoSize` has the opposite omission, because it fits the box but does not ask for a repaint of all of it. A grown window would then repaint only what it newly exposes, which is wrong when the caption moves with the box.

I want one rectangle to serve both the clip and the wrapped text. `CaptionArea` gives inclusive last pixels, as the comment in `Paint` says, while regions and `DrawTextW` want exclusive edges. A small conversion used in both places keeps them from drifting apart. For the 100×30 example both then get {2, 2, 98, 28}. The bold first stroke is drawn in {2, 2, 97, 28} and the second in {3, 2, 98, 28}, so the pair ends exactly at the edge of the area.

For measuring I stay with `DrawTextW` and add `DT_CALCRECT`. Breaking lines myself and drawing each with `DrawGlyphs` is tempting, because the single-line branch draws that way. It would mean reimplementing the system's break rules, though, and Japanese text is where I would most easily get them wrong. Using the same call and the same flags for measuring and drawing means that the measured lines are the drawn lines. I measure left-aligned, since alignment does not affect where lines break and only the size matters.

When the lines do not fit, I step the pixel size down by one until they do, checking width as well as height, because `DT_CALCRECT` widens the rectangle for a word that cannot be broken. The floor is 9 designed pixels, converted at the panel's DPI, since smaller kanji are hard to read. At 144 DPI a 13-pixel font becomes 20 device pixels and the floor becomes 14. If even the floor does not fit, the text is still clipped, but more of it shows than at the asked size. A font already at or below the floor is left as it is.

Each step may make `FontFor` create another font, and those fonts live as long as the process. The number is bounded by the distance between the asked size and the floor, which is four smaller sizes for a 13-pixel font at 96 DPI. The search also must not run on every paint, so I keep the chosen font in `layout` under `layoutValid`, just as the single-line branch does. That works without any new member, and `SetWordWrap` already goes through `Relayout`, so one mode never draws with the other's layout.

For auto-sizing, the width of a wrapped panel has to come from somewhere fixed, and the only sound source is `designed`. Using the current window width would make the result depend on earlier fits, so that a box once widened for a long word would never come back. I take the width from the converted `Box` rather than converting the number alone, so that it agrees with what `Place` gives the window. In the example above the label stays 120 pixels wide and takes the height of its lines.

An unbreakable word wider than the designed width widens the box, and I measure a second time at that width because other lines may then join. After that the painting step finds that everything fits and does not shrink the font, so auto-sizing and shrinking do not work against each other. An empty caption is a separate case: the wrapped measurement may report no height at all, so I give it one line's height, which is what the unwrapped fit gives from `tmHeight`.

The single-line measurement moves into its own helper with the same arithmetic. An extent of 50 with ink from -1 to 51 still gives 53. Callers that auto-size plain labels, as the value dialog does with its lines, should therefore get the same boxes as today. What they can notice is that a later `SetBevel` resizes an auto-sized panel, and that is intended.

The binary window turns wrapping on for one of its labels, so that label is the one to look at. If its text overflows its box today, it will come out in a smaller font instead of being cut, and a bold line that filled the very last pixel may break one word earlier. I expect no change in its breaks otherwise, but I still have to check this on a machine that uses a fallback Gothic, whose line height may exceed the pixel size.

Tests should pin the geometry rather than exact glyphs. A wrapped, right-aligned bold caption with a bevel should have the same rightmost ink column when drawn through `PaintCaption` unclipped as when drawn through `Paint`. A wrapped auto-sized panel should report its designed width and a height that grows with a longer caption, then return to one line's size when wrapping is turned off. Changing the bevel from 0 to 2 at 96 DPI should add 4 pixels to both dimensions of an unwrapped auto-sized label, whereas a wrapped one keeps its width as long as its longest word still fits.

@@ -1,5 +1,5 @@
 // Panels and labels are windows of the program's own class, drawn by the program: the
-// fill, the raised bevel and the caption placed by its ink.
+// fill, the raised bevel and the caption, placed by its ink or wrapped inside the bevel.
 
 #include <algorithm>
 
@@ -10,6 +10,10 @@
 
 // Registration and CreateWindowExW both use this name, so they must stay the same.
 constexpr wchar_t PanelClass[] = L"AbaconePanel";
+
+// Wrapped text that does not fit its box shrinks no further than this, in designed pixels: smaller
+// kanji are hard to read.
+constexpr int MinWrappedPixelSize = 9;
 
 void RegisterPanelClass() {
     // The lambda runs once per process, however many panels are made.
@@ -34,6 +38,85 @@
     LineTo(dc, x1, y1);
 }
 
+// The caption area counts its last pixels; regions and DrawTextW want the edges one past them.
+RECT ExclusiveRect(const RECT& inclusive) {
+    return {inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
+}
+
+// Measuring and drawing share these flags, so both break the lines at the same places.
+UINT WrapFormat(Align alignment) {
+    const UINT align = alignment == Align::Right ? DT_RIGHT : alignment == Align::Centre ? DT_CENTER : DT_LEFT;
+    return align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+}
+
+// The size of a text wrapped to `width` pixels, bold's second stroke included. A word that is
+// wider than `width` makes the result wider than asked.
+SIZE WrappedExtent(HDC dc, const FontSpec& font, const std::wstring& text, int width) {
+    const int bold = BoldOffset(font);
+    RECT r{0, 0, std::max(width - bold, 1), 0};
+    const HGDIOBJ old = SelectObject(dc, FontFor(font));
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, WrapFormat(Align::Left) | DT_CALCRECT);
+    SelectObject(dc, old);
+    return {r.right + bold, r.bottom};
+}
+
+// The largest font, from the given one down to `smallest` pixels, whose wrapped lines fit `area`;
+// the last one tried when none does.
+FontSpec FitWrapped(HDC dc, FontSpec font, const std::wstring& text, const RECT& area, int smallest) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    for (; font.PixelSize > smallest; --font.PixelSize) {
+        const SIZE size = WrappedExtent(dc, font, text, int(width));
+        if (size.cx <= width && size.cy <= height) break;
+    }
+    return font;
+}
+
+// The first stroke leaves room for bold's second one, so both end inside `area`.
+void DrawWrapped(HDC dc, const FontSpec& font, const std::wstring& text, const RECT& area, Align alignment) {
+    const int bold = BoldOffset(font);
+    const UINT format = WrapFormat(alignment);
+    const HGDIOBJ old = SelectObject(dc, FontFor(font));
+    RECT r = area;
+    r.right -= bold;
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+    if (bold > 0) {
+        // At PixelSize 24 the second stroke is 24 / 12 = 2 pixels right; at 12 it is 1.
+        OffsetRect(&r, bold, 0);
+        DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+    }
+    SelectObject(dc, old);
+}
+
+// The size an unwrapped caption needs inside the bevel. Wide enough for the ink too: bold glyphs
+// may reach past the last advance.
+SIZE LineSize(HDC dc, const FontSpec& font, const std::wstring& text) {
+    const HGDIOBJ old = SelectObject(dc, FontFor(font));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    extent.cx += BoldOffset(font);
+    const RECT ink = InkBox(font, text);
+    LONG width = extent.cx;
+    // The ink counts only when it is not empty. With an extent of 50 and ink from -1 to 51:
+    // max(50, 52) - (-1) = 53.
+    if (ink.right >= ink.left) width = std::max<LONG>(extent.cx, ink.right + 1) - std::min<LONG>(0, ink.left);
+    return {width, tm.tmHeight};
+}
+
+// The size a wrapped caption needs inside the bevel: `width`, or its widest word where that is
+// wider, and the height of its lines.
+SIZE WrappedSize(HDC dc, const FontSpec& font, const std::wstring& text, int width) {
+    // An empty caption keeps the height of one line, as an unwrapped one does.
+    if (text.empty()) return {width, LineSize(dc, font, text).cy};
+    SIZE size = WrappedExtent(dc, font, text, width);
+    // In the wider box other lines may join, so the height is measured again.
+    if (size.cx > width) size = WrappedExtent(dc, font, text, int(size.cx));
+    return {std::max<LONG>(size.cx, width), size.cy};
+}
+
 }  // namespace
 
 // A press and a double-click of the same button give that button; releases and all other messages
@@ -62,7 +145,7 @@
 UINT Panel::Impl::Dpi() const { return form.Native().dpi; }
 
 // The fit comes after SetWindowPos, so an auto-sized panel keeps its designed position but takes
-// its text's size.
+// its text's size; a wrapped one takes its height from the text and its width from the design.
 void Panel::Impl::Place() {
     const Box b = ToDevice(designed, Dpi());
     SetWindowPos(hwnd, nullptr, b.Left, b.Top, b.Width, b.Height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -193,9 +276,9 @@
     DeleteObject(dark);
     if (caption.empty()) return;
 
-    const RECT area = CaptionArea();
-    // A region's right and bottom are exclusive, hence the +1 over the inclusive caption area.
-    const HRGN clip = CreateRectRgn(area.left, area.top, area.right + 1, area.bottom + 1);
+    // The same rectangle that wrapped text is laid out in.
+    const RECT area = ExclusiveRect(CaptionArea());
+    const HRGN clip = CreateRectRgnIndirect(&area);
     SelectClipRgn(dc, clip);
     PaintCaption(dc);
     // Resetting the clip lets the focus mark drawn later reach the bevel.
@@ -204,24 +287,19 @@
 }
 
 void Panel::Impl::PaintCaption(HDC dc) {
-    RECT box;
-    GetClientRect(hwnd, &box);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(font.Color));
-    // Wrapped text fills the whole client box from the top and skips the layout cache; Paint's
-    // clip keeps it off the bevel.
+    // Wrapped text fills the caption area from its top, inside the bevel. Only its font needs
+    // fitting; it is kept in the layout cache like a single line's.
     if (wordWrap) {
-        const HGDIOBJ oldFont = SelectObject(dc, FontFor(DeviceFont()));
-        RECT r = box;
-        const UINT align = alignment == Align::Right ? DT_RIGHT : alignment == Align::Centre ? DT_CENTER : DT_LEFT;
-        const UINT format = align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &r, format);
-        if (font.Bold) {
-            // At PixelSize 24 the second stroke is 24 / 12 = 2 pixels right; at 12 it is 1.
-            OffsetRect(&r, BoldOffset(DeviceFont()), 0);
-            DrawTextW(dc, caption.c_str(), int(caption.size()), &r, format);
+        const RECT area = ExclusiveRect(CaptionArea());
+        if (!layoutValid) {
+            const int smallest = ToDevice(MinWrappedPixelSize, Dpi());
+            const FontSpec fitted = FitWrapped(dc, DeviceFont(), caption, area, smallest);
+            layout = CaptionLayout{fitted, POINT{area.left, area.top}};
+            layoutValid = true;
         }
-        SelectObject(dc, oldFont);
+        DrawWrapped(dc, layout.Font, caption, area, alignment);
         return;
     }
     if (!layoutValid) {
@@ -238,26 +316,17 @@
 }
 
 void Panel::Impl::FitToText() {
-    // Wide enough for the ink too: bold glyphs may reach past the last advance.
     const FontSpec font = DeviceFont();
     const int bevel = DeviceBevel();
+    // Wrapped text starts from the designed width, not the window's present one, so a box widened
+    // for a long word narrows again with the next caption.
+    const int wrapWidth = ToDevice(designed, Dpi()).Width - 2 * bevel;
     // A memory DC on the screen is enough for measuring; no window DC is needed.
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, FontFor(font));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &extent);
-    extent.cx += BoldOffset(font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    const SIZE size = wordWrap ? WrappedSize(dc, font, caption, wrapWidth) : LineSize(dc, font, caption);
     DeleteDC(dc);
-    const RECT ink = InkBox(font, caption);
-    int width = extent.cx;
-    // The ink counts only when it is not empty. With an extent of 50 and ink from -1 to 51:
-    // max(50, 52) - (-1) = 53.
-    if (ink.right >= ink.left) width = std::max<int>(extent.cx, ink.right + 1) - std::min<int>(0, ink.left);
     // The bevel is added on both sides; SWP_NOMOVE keeps the position.
-    SetWindowPos(hwnd, nullptr, 0, 0, width + 2 * bevel, tm.tmHeight + 2 * bevel,
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx + 2 * bevel, size.cy + 2 * bevel,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -296,6 +365,8 @@
 
 void Panel::SetWordWrap(bool on) {
     impl_.wordWrap = on;
+    // One line and wrapped lines need different boxes.
+    if (impl_.autoSize) impl_.FitToText();
     impl_.Relayout();
 }
 
@@ -319,13 +390,19 @@
 
 void Panel::SetBevel(int width) {
     impl_.bevel = width;
+    // The fitted box includes the bevel.
+    if (impl_.autoSize) impl_.FitToText();
     impl_.Relayout();
 }
 
 void Panel::SetAutoSize(bool on) {
     impl_.autoSize = on;
     // Turning it off keeps the current size.
-    if (on) impl_.FitToText();
+    if (on) {
+        impl_.FitToText();
+        // The caption moves with the box, so all of it is painted again.
+        impl_.Relayout();
+    }
 }
 
 Box Panel::Bounds() const {
